On the timeline canvas, holding Shift while turning the wheel should scroll through time. It does nothing when the turn arrives as a horizontal delta, which is how macOS reports a mouse wheel with Shift held. Control with Shift fails to zoom for the same reason. Such turns should scroll time or zoom just as vertical ones do. The canvas also notes a navigation for wheel events and pinches that carry no delta to act on, which distorts the usage figures; those should go unnoted. The track headers should behave as they do now.

The canvas branch of `wheel` picks its time delta with `shift ? delta.y() : delta.x()`. That assumes that a wheel turned with Shift held still reports a vertical delta. On macOS the system itself turns a mouse wheel's movement sideways while Shift is down, so Qt delivers the turn in x and leaves y at 0. The code then reads the empty axis, `d` is 0, and the time scroll is skipped. The lane scroll is skipped as well, because it requires `!shift`.

Zooming has the same hole. The comment above the Control test promises that Control with Shift zooms too, but the factor comes from `delta.y()` alone. When the turn sits in x, the factor is `std::pow(1.01, 0)`, which is 1, and the zoom stays where it is.

The second problem is visible in the same lines. `noteNavigated("scroll", "wheel", "scroll.wheel")` runs before anything has looked at the delta, and the zoom note does too. Touchpads send wheel events that only begin or end a scroll and can carry no delta, and each of those counts as a navigation on the canvas. The headers branch already guards its note with `delta.y() != 0`, so the two branches disagree about what deserves a note.

The note is also throttled by key, so an empty event does more than add one false entry. It takes the slot for `scroll.wheel`, and a real scroll within the interval is then dropped in its favour. The totals may look plausible while what they count is wrong. `pinch` has the same order: it notes `zoom.pinch` and then zooms by `1 + event.value()`, which is 1 for a value of 0.

Both faults come from deciding and acting in the same breath, so I separate the two. A small `WheelIntent` holds the points an event asks for as zoom, time scroll and lane scroll, with 0 where it asks for nothing. `intentOf` fills it from the delta, the modifiers and `verticalOnly`, and `wheel` then notes and moves only what is there. Patching the ternary and adding two guards would also work, but the Shift rule would be written once for scrolling and again for zooming, and the next modifier would have to find both. The new pieces live in the anonymous namespace, so the class declaration stays as it is.

For Shift, the turn is y when y is not 0, and x otherwise. I considered taking the larger of the two axes, which would be kinder to a touchpad swipe that is mostly horizontal with a point of vertical drift. However, it would change the result for diagonal deltas that already scroll by y today. Falling back only when y is 0 changes just the events that currently move nothing. The cost is that such a drifting swipe with Shift held still follows its small vertical part, as it does now.

Take a wheel event with Shift, an angle delta of (120, 0) and no pixel delta, at zoom 120 and scroll 705,600,000 flicks, which is one second. `points` gives (10, 0). Under the present lines `d` is 0, so the scroll stays at 705,600,000 although a "scroll" is noted. Under the new lines the turn is 10 points, a twelfth of a second or 58,800,000 flicks, so `scrollTimeline` receives 646,800,000. With Control held as well, the present factor is 1 and the new one is about 1.105, the same as for a vertical notch.

Now take an event with no modifiers whose deltas are both null. `points` returns (0, 0). Today the canvas hands a "scroll" note to the sink and then moves nothing. With the change all three fields of the intent are 0, so `wheel` returns before it notes or moves anything. A pinch with value 0 likewise returns early. Skipping `zoom` there also skips a `setTimelineZoom` call with the zoom it already has, which probably has no visible effect.

The fallback to x applies only with Shift. A horizontal swipe with Control alone still does not zoom, because a sideways movement is not a wheel turn in disguise there; it merely stops being noted as a zoom. An event with a nonzero delta is still noted even if the model then clamps the scroll at an end, since the person did navigate. I keep that, because telling it apart would mean comparing the viewport before and after each move.

Over the headers nothing should differ. `verticalOnly` is tested first in `intentOf`, so Control there still scrolls the lanes, and Shift leaves the intent empty, so the event is swallowed without a note. The action "scroll_lanes" and the key "scroll.lanes" stay, and the canvas keeps its own action and key. `TrackHeaders` and `TimelineCanvas` only construct the catcher, so neither has to change.

The scrolling itself moves into `scrollBy`, which does time first and lanes second, in the order the present lines use. It subtracts both deltas for the same reason as before: a positive delta moves the content towards larger coordinates, which means a smaller offset. The lane subtraction currently appears in both branches, and this leaves one copy. Notes are still sent before the move.

Tests should pin the horizontal turn with Shift and with Control plus Shift, each compared with its vertical twin, as well as a diagonal delta with Shift that still follows y and leaves the lanes alone. They should also send a null wheel event and a pinch of 0 and expect no delivered event. A real scroll straight afterwards, at the same injected time, should then be noted, which proves that the empty event did not use up the throttle slot. On the headers, a horizontal turn with Shift should neither scroll nor note anything.

@@ -24,6 +24,46 @@
 // the zoom, which must not be 0.
 std::int64_t flicksOf(double points, double zoom) { return std::llround(points / zoom * Flicks::perSecond); }
 
+// What one wheel event asks for, in points with the signs Qt delivers; 0 where it asks for
+// nothing. A zoom never comes together with a scroll.
+struct WheelIntent {
+  double zoom = 0;
+  double time = 0;
+  double lanes = 0;
+};
+
+WheelIntent intentOf(const QPointF& delta, Qt::KeyboardModifiers modifiers, bool verticalOnly) {
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  // With Shift held macOS reports the turn of a mouse wheel as a horizontal delta, so without a
+  // vertical one the turn is read from there.
+  const double turn = shift && delta.y() == 0 ? delta.x() : delta.y();
+  WheelIntent intent;
+  if (verticalOnly) {
+    // Over the headers a wheel with Shift is swallowed without scrolling or being noted.
+    if (!shift) intent.lanes = turn;
+  } else if (modifiers.testFlag(Qt::ControlModifier)) {
+    // Tested before Shift, so Control with Shift zooms too.
+    intent.zoom = turn;
+  } else if (shift) {
+    // The lanes stay, or one turn would move both axes.
+    intent.time = turn;
+  } else {
+    intent.time = delta.x();
+    intent.lanes = turn;
+  }
+  return intent;
+}
+
+// Both are subtracted because a positive delta moves the content right or down, which means a
+// smaller scroll offset.
+void scrollBy(TimelineSlice& timeline, const WheelIntent& intent) {
+  if (intent.time != 0) {
+    const TimelineViewport& viewport = timeline.viewport();
+    timeline.scrollTimeline(viewport.scroll() - flicksOf(intent.time, viewport.zoom()));
+  }
+  if (intent.lanes != 0) timeline.scrollLanes(timeline.clampedLaneScroll() - intent.lanes);
+}
+
 }  // namespace
 
 TimelineEventCatcher::TimelineEventCatcher(TimelineSlice& timeline, bool verticalOnly, QWidget& target,
@@ -44,6 +84,7 @@
 }
 
 QPointF TimelineEventCatcher::points(const QWheelEvent& event) {
+  // Both deltas can be null, as in events that only begin or end a touchpad scroll: that gives (0, 0).
   if (!event.pixelDelta().isNull()) return QPointF(event.pixelDelta());
   // Fractions of a notch count in proportion: an angle delta of 120 gives 10 points, 60 gives 5.
   return QPointF(event.angleDelta()) / kNotch * kPointsPerNotch;
@@ -66,47 +107,38 @@
 }
 
 void TimelineEventCatcher::wheel(const QWheelEvent& event) {
-  const QPointF delta = points(event);
-  const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
-  if (verticalOnly_) {
-    // Over the headers a wheel with Shift is swallowed without scrolling or being noted.
-    if (!shift && delta.y() != 0) {
-      noteNavigated("scroll_lanes", "wheel", "scroll.lanes");
-      // Subtracted because a positive delta moves the content down, which means a smaller scroll
-      // offset.
-      timeline_.scrollLanes(timeline_.clampedLaneScroll() - delta.y());
-    }
-    return;
-  }
-  // Tested before Shift, so Control with Shift zooms too.
-  if (event.modifiers().testFlag(Qt::ControlModifier)) {
+  const WheelIntent intent = intentOf(points(event), event.modifiers(), verticalOnly_);
+  if (intent.zoom != 0) {
     noteNavigated("zoom", "wheel", "zoom.wheel");
     // The power makes steps reversible: 10 points up multiply the zoom by about 1.105, and 10
     // points down divide it by the same.
-    zoom(timeline_, std::pow(1.01, delta.y()), event.position().x());
+    zoom(timeline_, std::pow(1.01, intent.zoom), event.position().x());
     return;
   }
-  noteNavigated("scroll", "wheel", "scroll.wheel");
-  // Shift turns the vertical delta into time scroll; the lane scroll below then has to skip it, or
-  // one turn would move both axes.
-  const double d = shift ? delta.y() : delta.x();
-  if (d != 0) {
-    const TimelineViewport& viewport = timeline_.viewport();
-    timeline_.scrollTimeline(viewport.scroll() - flicksOf(d, viewport.zoom()));
+  // An event that asks for nothing is not a navigation.
+  if (intent.time == 0 && intent.lanes == 0) return;
+  if (verticalOnly_) {
+    noteNavigated("scroll_lanes", "wheel", "scroll.lanes");
+  } else {
+    noteNavigated("scroll", "wheel", "scroll.wheel");
   }
-  if (!shift && delta.y() != 0) timeline_.scrollLanes(timeline_.clampedLaneScroll() - delta.y());
+  scrollBy(timeline_, intent);
 }
 
 void TimelineEventCatcher::pinch(const QNativeGestureEvent& event) {
   // Other native gestures end here, yet eventFilter has still consumed them.
   if (verticalOnly_ || event.gestureType() != Qt::ZoomNativeGesture) return;
+  // As with the wheel, a pinch that changes nothing is not a navigation.
+  if (event.value() == 0) return;
   noteNavigated("zoom", "pinch", "zoom.pinch");
   // The gesture's value is a relative change: 0.05 zooms by 1.05.
   zoom(timeline_, 1 + event.value(), event.position().x());
 }
 
 // Throttling goes by `key`, so a wheel zoom does not silence a pinch zoom even though both note
-// the action "zoom". The time comes from `now_`, which the caller can replace.
+// the action "zoom". The time comes from `now_`, which the caller can replace. Call it only for an
+// event with a delta to act on: an empty one would use up the key's interval and silence the real
+// navigation that follows.
 void TimelineEventCatcher::noteNavigated(const char* action, const char* via, const char* key) {
   sink_.noteThrottled(ZoetraEvent::timelineNavigated(QString::fromLatin1(action), QString::fromLatin1(via)),
                       QString::fromLatin1(key), ZoetraEvent::timelineNavigationInterval, now_());
